The sync tests mostly check the status a request gets and say little about what the server holds afterwards. A refused write, a deletion or a restart could damage a manifest or a file and still pass. Please make the suite confirm the stored state. Refused writes should leave manifests, files and reported storage alone, and personal manifests should stay separate per user. Two members editing from the same manifest must not overwrite each other. Binary contents should come back byte for byte, and the manifest, its ETag, deletions and storage should survive a restart. Keep the existing checks.

The common weakness in these tests is that they stop at the status code. The access test sends a PUT to fileB, a PUT to the manifest and a DELETE to fileB, and compares each status with writeStatus. It never asks afterwards what the owner would read. A server that stored the body first and then answered 403 would pass. These are copies of user data, so the state after a refusal matters at least as much as the number in the answer.

The access test has two further gaps. Only fileA is read by the role under test, so the manifest's read permission is never exercised there. Also, nothing in the test makes sure that fileB exists when a refused role tries to delete it, so a refused deletion may have nothing to destroy. I therefore let the owner write both files and the manifest at the start of each row, and I read the manifest with the role's token as well.

Take a role with readStatus 200 and writeStatus 403. Today its PUT of "x" to fileB gives 403 and the test moves on. With the new lines the owner then reads fileB and must get "sealed-by-owner", reads the manifest and must get the same, and after the refused DELETE must still get 200 for fileB. For a role with writeStatus 204 the same reads expect "x", then "m", then 404. One flag derived from writeStatus chooses between the two sets, so the data columns stay as they are.

The old expression for the DELETE status, writeStatus == 204 ? 204 : writeStatus, always yields writeStatus. I compare with writeStatus directly, which is the same check in a plainer form. The request without a token that follows is untouched.

The personal scope test ends with the outsider reading a personal manifest and getting 204. Nothing in the lines around it writes a personal manifest, so that answer shows only that an unused scope is empty. I want the owner and the member to have manifests first. Both use a create-only write with If-None-Match "*": if the two users shared one manifest, the second write would be refused. Each then reads back their own text, and the outsider's 204 finally says something about separation. The member also deletes a personal file, and the owner's file with the same id must still be there.

For the malformed and missing paths, status and error text are already checked. What is absent is any sign that nothing was stored. The status route reports storageUsed, so I read it for the shared workspace before and after each request and compare the two. A PUT row sends one byte, so a blob stored by mistake under a new name should show up as a difference of one, provided the server counts it.

In the conditional write test the manifest is read after the refused writes, but only its body is compared. A refusal that left "two" in place while still moving the version would go unnoticed there. I compare the ETag with second.etag too. I also add a bare "1" while the manifest is at version 2. The following lines accept the bare "2" at that point, so a number the version has passed should get 412 like any other stale tag.

That test uses a single account throughout, although the reason for If-Match is that two people edit one workspace. A separate test makes this plain. The owner writes "base", and the member reads it and writes under that ETag. The owner's write under the same ETag must then get 412. A viewer holding the current ETag must still get 403, because a correct precondition grants no permission.

The same scenario covers recovery. The owner reads again with the old ETag in If-None-Match and should get 200 with the member's text and the member's ETag, since that tag no longer matches. Writing under the fresh ETag then succeeds, and the member reads the combined text. I prefer this sequence to sending requests in parallel: the client has a sendTogether function, but it sends the same request several times from no particular account, and a fixed order gives one predictable outcome.

Contents deserve their own data-driven test. The bodies in the lines I am changing are short readable text or runs of one letter, whereas sealed copies can contain any byte. I use a body with all 256 byte values, one with zero bytes at both ends, mixed line ends, text that looks like JSON, and the 256 values repeated 256 times, which makes 64 KiB. Each goes through a file and the manifest, written by the owner and read by the member. I stay at 64 KiB because I have no stated size limit for a manifest to rely on.

The storage test tries its oversized and empty writes only on fileB, which has just been deleted. I repeat both against fileA, which holds ten bytes. Sending 16 * 1024 * 1024 + 1 bytes there must give 413, the empty body must give 400, and the total must still be 17. Today a server that emptied fileA on such a refusal would not be caught, because fileA is never a target. With the new lines its body is read back and must be ten 'a' characters, and fileB must answer 404.

The restart test reads back one blob. I also want the manifest, a deletion and the storage figure to come through. Before the stop, fileA is written and deleted, the manifest is written, and storageUsed is noted. Afterwards fileA must be 404, the figure must match, and the manifest must have the same body and ETag. The ETag matters most to a client: it should get 304 for the tag it kept and be able to write from it. This assumes that the version and its suffix are stored with the data, which is probably so, given the existing comment about a database restored from a backup.

Two small private helpers keep this readable. One sends a request with a single precondition header, or none when the value is empty, which fits both the put lambda and the read test's row without a tag. The other reads storageUsed for a given workspace, because three tests now need it. The existing lambdas remain as thin wrappers, so the assertions around them do not change.

Some things I leave out on purpose. I do not test a file of exactly 16 MiB, If-Match with "*", or whether a deleted blob disappears from the data folder at once, because the present checks do not settle what the server does there. What the tests should pin down is narrower: after a refusal, a deletion or a restart, a reader finds exactly the state that the accepted writes left behind.

@@ -77,23 +77,36 @@
         QFETCH(int, writeStatus);
         const QByteArray token = accountNamed(who).accessToken;
         const QString scope = workspaceScope(m_ws);
-        // The owner writes fileA at the start of every row, so the read below has content whatever
-        // order the rows run in.
-        QCOMPARE(
-            m_api->send("PUT", filePath(fileA, scope), QByteArray("sealed-by-owner"), m_owner.accessToken)
-                .status,
-            204);
-
-        const ApiReply read = m_api->send("GET", filePath(fileA, scope), QByteArray(), token);
-        QCOMPARE(read.status, readStatus);
-        if (readStatus == 200)
-            QCOMPARE(read.body, QByteArray("sealed-by-owner"));
+        const QByteArray sealed("sealed-by-owner");
+        const QString untouched = filePath(fileA, scope);
+        const QString target = filePath(fileB, scope);
+        const QString manifest = manifestPath(scope);
+        // The owner writes both files and the manifest at the start of every row, so the reads
+        // below have content, and a refused write has something it could spoil, whatever order the
+        // rows run in.
+        for (const QString &path : { untouched, target, manifest })
+            QCOMPARE(m_api->send("PUT", path, sealed, m_owner.accessToken).status, 204);
+
+        for (const QString &path : { untouched, manifest }) {
+            const ApiReply read = m_api->send("GET", path, QByteArray(), token);
+            QCOMPARE(read.status, readStatus);
+            if (readStatus == 200)
+                QCOMPARE(read.body, sealed);
+        }
+
         // Writes are tried on fileB so the owner's fileA is never overwritten by the role being
-        // tested.
-        QCOMPARE(m_api->send("PUT", filePath(fileB, scope), QByteArray("x"), token).status, writeStatus);
-        QCOMPARE(m_api->send("PUT", manifestPath(scope), QByteArray("m"), token).status, writeStatus);
-        QCOMPARE(m_api->send("DELETE", filePath(fileB, scope), QByteArray(), token).status,
-            writeStatus == 204 ? 204 : writeStatus);
+        // tested. After each one the owner reads what is stored: the new contents when the role
+        // may write, the owner's own when it may not.
+        const bool mayWrite = writeStatus == 204;
+        const auto ownerReads = [&](const QString &path) {
+            return m_api->send("GET", path, QByteArray(), m_owner.accessToken);
+        };
+        QCOMPARE(m_api->send("PUT", target, QByteArray("x"), token).status, writeStatus);
+        QCOMPARE(ownerReads(target).body, mayWrite ? QByteArray("x") : sealed);
+        QCOMPARE(m_api->send("PUT", manifest, QByteArray("m"), token).status, writeStatus);
+        QCOMPARE(ownerReads(manifest).body, mayWrite ? QByteArray("m") : sealed);
+        QCOMPARE(m_api->send("DELETE", target, QByteArray(), token).status, writeStatus);
+        QCOMPARE(ownerReads(target).status, mayWrite ? 404 : 200);
         // Without a token the request is refused with 401 before any access check.
         QCOMPARE(m_api->send("GET", filePath(fileA, scope), QByteArray()).status, 401);
     }
@@ -117,8 +130,28 @@
             QByteArray("olga's"));
         QCOMPARE(m_api->send("GET", filePath(fileA, personal), QByteArray(), m_member.accessToken).body,
             QByteArray("mads's"));
-        QCOMPARE(
-            m_api->send("GET", manifestPath(personal), QByteArray(), m_outsider.accessToken).status, 204);
+        // Deleting the member's copy leaves the owner's copy of the same id in place.
+        QCOMPARE(
+            m_api->send("DELETE", filePath(fileA, personal), QByteArray(), m_member.accessToken).status, 204);
+        QCOMPARE(
+            m_api->send("GET", filePath(fileA, personal), QByteArray(), m_member.accessToken).status, 404);
+        QCOMPARE(
+            m_api->send("GET", filePath(fileA, personal), QByteArray(), m_owner.accessToken).status, 200);
+
+        // The manifests are as separate as the files: both create-only writes are taken, and each
+        // user reads back their own.
+        const QString manifest = manifestPath(personal);
+        const auto create = [&](const QByteArray &body, const ApiClient::Account &account) {
+            return sendConditional("PUT", manifest, body, account.accessToken, "If-None-Match", "*").status;
+        };
+        QCOMPARE(create("owner's list", m_owner), 204);
+        QCOMPARE(create("member's list", m_member), 204);
+        QCOMPARE(m_api->send("GET", manifest, QByteArray(), m_owner.accessToken).body,
+            QByteArray("owner's list"));
+        QCOMPARE(m_api->send("GET", manifest, QByteArray(), m_member.accessToken).body,
+            QByteArray("member's list"));
+        // The third user has written no manifest and sees neither of the two above.
+        QCOMPARE(m_api->send("GET", manifest, QByteArray(), m_outsider.accessToken).status, 204);
     }
 
     void badRequests_data()
@@ -155,10 +188,13 @@
         // PUT rows send a one-byte body because an empty body is refused by itself, so the 400
         // must come from the path.
         const QByteArray body = method == "PUT" ? QByteArray("x") : QByteArray();
+        const qint64 usedBefore = storageUsed(m_ws);
         const ApiReply reply = m_api->send(method, path, body, m_owner.accessToken);
         QCOMPARE(reply.status, status);
         // Every refusal carries an error message in its body, not only a status.
         QVERIFY(!reply.error().empty());
+        // A refused request neither adds to the workspace's storage nor takes from it.
+        QCOMPARE(storageUsed(m_ws), usedBefore);
     }
 
     // A first read finds nothing (204); each write moves the version the read answers as its
@@ -173,12 +209,9 @@
         QCOMPARE(none.status, 204);
         QVERIFY(none.body.isEmpty());
 
-        // An empty header name means the write is sent without any precondition.
-        const auto put = [&](const QByteArray &body, QByteArray header, QByteArray value) {
-            QList<std::pair<QByteArray, QByteArray>> headers;
-            if (!header.isEmpty())
-                headers.append({ header, value });
-            return m_api->send("PUT", path, body, token, headers);
+        // An empty header and value mean the write is sent without any precondition.
+        const auto put = [&](const QByteArray &body, const QByteArray &header, const QByteArray &value) {
+            return sendConditional("PUT", path, body, token, header, value);
         };
         // If-None-Match "*" creates the manifest only when none exists yet.
         const ApiReply first = put("one", "If-None-Match", "*");
@@ -200,8 +233,13 @@
         // 400, not 412.
         QCOMPARE(put("garbled", "If-Match", "\"one\"").status, 400);
         QCOMPARE(put("garbled", "If-Match", "\"2-x\"").status, 400);
-        // After all the refused writes the manifest is still the one written as version 2.
-        QCOMPARE(m_api->send("GET", path, QByteArray(), token).body, QByteArray("two"));
+        // A bare number is stale too once the version has moved past it.
+        QCOMPARE(put("stale", "If-Match", "\"1\"").status, 412);
+        // After all the refused writes the manifest is still the one written as version 2, under
+        // the ETag that write answered.
+        const ApiReply kept = m_api->send("GET", path, QByteArray(), token);
+        QCOMPARE(kept.body, QByteArray("two"));
+        QCOMPARE(kept.etag, second.etag);
         // A quoted bare number "2" is matched against version 2 alone and is accepted, moving the
         // version to 3.
         QVERIFY(put("three", "If-Match", "\"2\"").etag.startsWith("\"3-"));
@@ -214,6 +252,44 @@
         QCOMPARE(read.body, QByteArray("four"));
         // A plain read answers with the same ETag the last write returned.
         QCOMPARE(read.etag, fourth.etag);
+    }
+
+    // Two members start from the same manifest: the later write is refused instead of replacing
+    // the earlier one, and is taken once its author has read what the other wrote.
+    void membersEditTheSameManifest()
+    {
+        const QString path = manifestPath(workspaceScope(m_ws));
+        const ApiReply base = m_api->send("PUT", path, QByteArray("base"), m_owner.accessToken);
+        QCOMPARE(base.status, 204);
+        // The member reads the very version the owner has just written.
+        const ApiReply seen = m_api->send("GET", path, QByteArray(), m_member.accessToken);
+        QCOMPARE(seen.body, QByteArray("base"));
+        QCOMPARE(seen.etag, base.etag);
+
+        // The member is first, so the owner's write from the same version comes too late.
+        const ApiReply earlier
+            = sendConditional("PUT", path, "base, member", m_member.accessToken, "If-Match", seen.etag);
+        QCOMPARE(earlier.status, 204);
+        const ApiReply late
+            = sendConditional("PUT", path, "base, owner", m_owner.accessToken, "If-Match", base.etag);
+        QCOMPARE(late.status, 412);
+        // Naming the current version does not let a viewer write.
+        const ApiReply viewer
+            = sendConditional("PUT", path, "base, viewer", m_viewer.accessToken, "If-Match", earlier.etag);
+        QCOMPARE(viewer.status, 403);
+
+        // The owner's ETag is out of date, so this read answers with the member's manifest and the
+        // ETag to write against.
+        const ApiReply fresh = sendConditional(
+            "GET", path, QByteArray(), m_owner.accessToken, "If-None-Match", base.etag);
+        QCOMPARE(fresh.status, 200);
+        QCOMPARE(fresh.body, QByteArray("base, member"));
+        QCOMPARE(fresh.etag, earlier.etag);
+        const ApiReply merged = sendConditional(
+            "PUT", path, fresh.body + ", owner", m_owner.accessToken, "If-Match", fresh.etag);
+        QCOMPARE(merged.status, 204);
+        QCOMPARE(m_api->send("GET", path, QByteArray(), m_member.accessToken).body,
+            QByteArray("base, member, owner"));
     }
 
     // A reader that names the current version in If-None-Match gets 304 without the manifest;
@@ -247,10 +323,8 @@
         // before sending.
         ifNoneMatch.replace("{current}", current.etag).replace("{previous}", previous.etag);
 
-        QList<std::pair<QByteArray, QByteArray>> headers;
-        if (!ifNoneMatch.isEmpty())
-            headers.append({ "If-None-Match", ifNoneMatch });
-        const ApiReply read = m_api->send("GET", path, QByteArray(), token, headers);
+        const ApiReply read
+            = sendConditional("GET", path, QByteArray(), token, "If-None-Match", ifNoneMatch);
         QCOMPARE(read.status, status);
         // A 304 has an empty body, but the reply still carries the current ETag, as the next check
         // shows.
@@ -267,13 +341,7 @@
         const QByteArray token = m_owner.accessToken;
         // Reads storageUsed, in bytes, from the sync status of the workspace made for this test,
         // so other tests' blobs do not count.
-        const auto used = [&] {
-            return m_api
-                ->send("GET", QStringLiteral("/api/sync/status?workspaceId=") + QString::fromStdString(ws),
-                    QByteArray(), token)
-                .json["storageUsed"]
-                .get<qint64>();
-        };
+        const auto used = [&] { return storageUsed(ws); };
         QCOMPARE(used(), 0);
         QCOMPARE(m_api->send("PUT", filePath(fileA, scope), QByteArray(100, 'a'), token).status, 204);
         QCOMPARE(m_api->send("PUT", filePath(fileB, scope), QByteArray(50, 'b'), token).status, 204);
@@ -294,17 +362,62 @@
             413);
         // An empty blob is refused with 400.
         QCOMPARE(m_api->send("PUT", filePath(fileB, scope), QByteArray(), token).status, 400);
-        // Neither refused write changed the total, so nothing from them was kept.
+        // The same two writes are refused for a file that exists.
+        QCOMPARE(
+            m_api->send("PUT", filePath(fileA, scope), QByteArray(16 * 1024 * 1024 + 1, 'x'), token).status,
+            413);
+        QCOMPARE(m_api->send("PUT", filePath(fileA, scope), QByteArray(), token).status, 400);
+        // None of the refused writes changed the total, so nothing from them was kept.
         QCOMPARE(used(), 17);
+        // fileA still has the ten bytes that replaced its first hundred, and fileB is still gone.
+        QCOMPARE(m_api->send("GET", filePath(fileA, scope), QByteArray(), token).body, QByteArray(10, 'a'));
+        QCOMPARE(m_api->send("GET", filePath(fileB, scope), QByteArray(), token).status, 404);
+    }
+
+    // The copies are sealed, so any byte can occur anywhere in them: files and manifests come back
+    // exactly as they were sent, whatever they look like.
+    void contentsComeBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        // The length is given because the literal has zero bytes of its own.
+        QTest::newRow("zero bytes at both ends") << QByteArray("\0sealed\0", 8);
+        QTest::newRow("line ends") << QByteArray("\r\none\ntwo\r\n\n");
+        QTest::newRow("looks like JSON") << QByteArray("{ \"error\": \"none\" }");
+        QTest::newRow("64 KiB") << everyByte.repeated(256);
+    }
+    void contentsComeBackUnchanged()
+    {
+        QFETCH(QByteArray, contents);
+        const QString scope = workspaceScope(m_ws);
+        for (const QString &path : { filePath(fileA, scope), manifestPath(scope) }) {
+            QCOMPARE(m_api->send("PUT", path, contents, m_owner.accessToken).status, 204);
+            // Another account reads than the one that wrote.
+            const ApiReply read = m_api->send("GET", path, QByteArray(), m_member.accessToken);
+            QCOMPARE(read.status, 200);
+            QCOMPARE(read.body, contents);
+        }
     }
 
     // Blobs are files of their own in the data folder, named by id only, with no temporary file
-    // left behind, and they outlive the server process.
+    // left behind. They outlive the server process, and so do deletions, the manifest with its
+    // ETag and the storage the status reports.
     void blobsAreDurableFiles()
     {
         const QString scope = workspaceScope(m_ws);
-        QCOMPARE(
-            m_api->send("PUT", filePath(fileB, scope), QByteArray("kept"), m_owner.accessToken).status, 204);
+        const QString manifest = manifestPath(scope);
+        const QByteArray token = m_owner.accessToken;
+        QCOMPARE(m_api->send("PUT", filePath(fileB, scope), QByteArray("kept"), token).status, 204);
+        // fileA is written and deleted again, so there is a deletion to remember as well.
+        QCOMPARE(m_api->send("PUT", filePath(fileA, scope), QByteArray("dropped"), token).status, 204);
+        QCOMPARE(m_api->send("DELETE", filePath(fileA, scope), QByteArray(), token).status, 204);
+        const ApiReply listed = m_api->send("PUT", manifest, QByteArray("kept list"), token);
+        QCOMPARE(listed.status, 204);
+        const qint64 usedBefore = storageUsed(m_ws);
         QStringList names;
         // Walks every file under the sync folder, at any depth, and keeps only the file names.
         for (QDirIterator it(
@@ -324,6 +437,20 @@
         // The blob written before the stop is read back from the restarted server.
         QCOMPARE(m_api->send("GET", filePath(fileB, scope), QByteArray(), m_owner.accessToken).body,
             QByteArray("kept"));
+        // The deleted file stays deleted, and the storage is what it was.
+        QCOMPARE(m_api->send("GET", filePath(fileA, scope), QByteArray(), token).status, 404);
+        QCOMPARE(storageUsed(m_ws), usedBefore);
+
+        // The manifest has kept its ETag, so a client that remembers it from before the restart
+        // is told that nothing changed and can go on writing from it.
+        const ApiReply read = m_api->send("GET", manifest, QByteArray(), token);
+        QCOMPARE(read.body, QByteArray("kept list"));
+        QCOMPARE(read.etag, listed.etag);
+        QCOMPARE(
+            sendConditional("GET", manifest, QByteArray(), token, "If-None-Match", listed.etag).status, 304);
+        const ApiReply next = sendConditional("PUT", manifest, "next list", token, "If-Match", listed.etag);
+        QCOMPARE(next.status, 204);
+        QVERIFY(next.etag != listed.etag);
     }
 
 private:
@@ -342,6 +469,27 @@
             200);
     }
 
+    // Sends a request under one precondition (If-Match or If-None-Match); with an empty value the
+    // request goes out without any.
+    ApiReply sendConditional(const QByteArray &method, const QString &path, const QByteArray &body,
+        const QByteArray &token, const QByteArray &header, const QByteArray &value)
+    {
+        QList<std::pair<QByteArray, QByteArray>> headers;
+        if (!value.isEmpty())
+            headers.append({ header, value });
+        return m_api->send(method, path, body, token, headers);
+    }
+
+    // The bytes the sync status reports for a workspace of the owner's.
+    qint64 storageUsed(const std::string &ws)
+    {
+        return m_api
+            ->send("GET", QStringLiteral("/api/sync/status?workspaceId=") + QString::fromStdString(ws),
+                QByteArray(), m_owner.accessToken)
+            .json["storageUsed"]
+            .get<qint64>();
+    }
+
     // Any name not matched, including "owner", gives the owner's account.
     const ApiClient::Account &accountNamed(const QString &who) const
     {
